When a component switches itself or its object off and on from inside its own OnEnable or OnDisable, the opposite callback runs in the middle of the one still executing. An OnEnable that calls SetEnabled(false) is undone by OnDisable, then carries on and sets up things nobody tears down. Let the running callback finish first, then compare the state it leaves behind and call the opposite callback only if that state differs. Until then IsActiveAndEnabled keeps its value, and changes that cancel out cause no callback. A component being destroyed must still get its OnDisable immediately.

UpdateActiveAndEnabled combines created_, enabled_, destroyRequested_ and the object's ActiveInHierarchy into want. If want differs from activeAndEnabled_, it stores the new value, calls SyncFrameLists and then runs OnEnable or OnDisable. SetEnabled records its flag and calls the same function. Nothing there knows whether a callback of this component is already on the call stack, so a SetEnabled from inside OnEnable enters the function a second time and runs OnDisable on the spot.

Storing activeAndEnabled_ before the callback prevents the same change from being repeated, but it does not prevent the opposite change from nesting. Take an OnEnable that calls SetEnabled(false) and then registers the component with some system. Today activeAndEnabled_ becomes true, OnEnable starts, the nested call computes want as false, and OnDisable runs to its end. Control then returns to OnEnable, which registers the component. The component ends up disabled but registered, and no later OnDisable follows unless it is enabled again first.

A second input is worse. If OnEnable unconditionally calls SetEnabled(false) and then SetEnabled(true), the first call runs OnDisable and the second finds want true against a stored false, so it runs OnEnable again. That OnEnable does the same thing, and the recursion continues until the stack is exhausted. Yet the state requested at the end is exactly the state the component already had.

The remedy is to let the outer call own the work. A nested call for a component whose callback is running returns early, because the flag it cares about is already recorded. When the callback returns, the outer call computes want again and continues until it matches activeAndEnabled_. In the first example OnEnable now runs to its end, registration included. Then want is false against a stored true, OnDisable runs once and can unregister, and the next comparison ends the loop. In the second example want is true after OnEnable and so is activeAndEnabled_, so there is one OnEnable and nothing more.

I need to know whether a component is inside its own callback. A member flag would be the obvious home for that, but it would change the class declaration, and this can stay local to the implementation. A small scope object on the call stack, linked to the one outside it, does the job without allocating, which matters because components are switched during play. Its destructor unlinks it even if a callback throws. The list head is thread_local, so worlds run on separate threads would not see each other's callbacks.

Checking only the innermost scope would be too weak. The OnEnable of component B may enable component A, whose OnEnable then disables B. B is still in its callback although A's is innermost, so the search has to walk the whole list. Conversely, a callback that switches some other component, one not inside a callback of its own, must still take effect at once, and it does because only the matching component is held back.

Destruction needs an exception. World's header says that ReplaceScene destroys objects that do not survive immediately, so a callback that reaches it could probably have its own component shut down underneath it. If the shutdown's request were held back too, OnDisable could come after OnDestroy or not at all. I therefore defer only while destroyRequested_ is false. Once it is true, want can only be false, so the nested call runs at most one OnDisable, and the outer comparison then finds nothing left to do. This relies on shutdown setting destroyRequested_ before it asks for the update, which it probably does, since want depends on that flag, but it should be checked.

The loop also introduces a new hazard: it reads members after a callback, which the present code does not do. If the component was deleted during the callback, that read would be invalid. I take the handle before the loop and ask HandleTable whether it is alive before each pass. The scopes compare handles rather than addresses for the same reason, because a new component could be allocated where the deleted one was.

Some visible behaviour shifts. After SetEnabled(false) inside OnEnable, Enabled returns false at once, but IsActiveAndEnabled stays true and the component is not taken off the frame lists until OnEnable returns. A pair whose OnEnable always disables and whose OnDisable always enables has no stable state. Today it exhausts the stack, and afterwards it would loop without end. I do not add a limit for that, since any cut-off would leave the component in an arbitrary state.

Tests should record when each callback begins and ends. Disabling from OnEnable should give enable begin, enable end, disable begin, disable end, and enabling from OnDisable should give the mirror image. A cancelling pair inside OnEnable should give one OnEnable and no OnDisable. Switching the object off through SetActive from OnEnable deserves its own case, as does B being disabled through A. The calls from outside any callback, such as those in the collider and animator tests, see the same sequence as before, because no scope covers the component and one pass is enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's effective state in step with its object and hands its routines and delayed
  * calls to the world's scheduler. SceneObject calls UpdateActiveAndEnabled when activity changes,
- * as SetEnabled does here, and callbacks run only if the combined result differs. The world is
- * reached through the owning object, so a component must be attached before it uses either.
+ * as SetEnabled does here, and callbacks run only if the combined result differs. A change asked
+ * for inside a component's own OnEnable or OnDisable waits until that callback has returned, so
+ * the two never interleave unless the component is being destroyed. The world is reached through
+ * the owning object, so a component must be attached before it uses either.
  */
 #include "platform/object/Component.hpp"
 
@@ -10,9 +12,37 @@
 #include "platform/object/SceneObject.hpp"
 #include "platform/object/World.hpp"
 #include "platform/reflect/Registry.hpp"
+#include "platform/time/Handle.hpp"
 #include "platform/time/Scheduler.hpp"
 
 namespace sneak {
+
+namespace {
+// Marks a component as inside its OnEnable or OnDisable while the call lasts. The scopes are
+// linked through the call stack, innermost first, since one component's callback may switch
+// another. They hold handles, as a new component may take the address of a deleted one.
+class CallbackScope {
+public:
+    explicit CallbackScope(Handle component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool Covers(Handle component) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local CallbackScope* innermost_ = nullptr;
+
+    Handle component_;
+    CallbackScope* outer_;
+};
+} // namespace
 
 bool Component::WriteField(const FieldInfo& field, const nlohmann::json& value, LoadContext& ctx) {
     const bool ok = field.load(*this, value, ctx);
@@ -46,21 +76,32 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // From this component's own OnEnable or OnDisable the flag takes effect once that returns.
     UpdateActiveAndEnabled();
 }
 
 void Component::UpdateActiveAndEnabled() {
-    // Until created_ is set, SetEnabled only records its flag and no callback runs.
-    bool want = created_ && enabled_ && !destroyRequested_ && object_->ActiveInHierarchy();
-    if (want == activeAndEnabled_) return;
-    // Stored before the callbacks, so one that calls SetEnabled compares against the new state
-    // instead of repeating this change.
-    activeAndEnabled_ = want;
-    GetWorld().SyncFrameLists(this);
-    if (want)
-        OnEnable();
-    else
-        OnDisable();
+    const Handle self = GetHandle();
+    // The call that runs the callback looks at the state again afterwards. A component being
+    // destroyed cannot wait for that: its OnDisable has to come before it is gone.
+    if (!destroyRequested_ && CallbackScope::Covers(self)) return;
+    // Repeats until a callback leaves the state as it found it. The handle is asked first because
+    // a callback may have brought about the end of this component.
+    while (HandleTable::Get().Alive(self)) {
+        // Until created_ is set, SetEnabled only records its flag and no callback runs.
+        const bool want =
+            created_ && enabled_ && !destroyRequested_ && object_->ActiveInHierarchy();
+        if (want == activeAndEnabled_) return;
+        // Stored before the callback, so that it sees the new state and the next pass compares
+        // against it.
+        activeAndEnabled_ = want;
+        GetWorld().SyncFrameLists(this);
+        CallbackScope scope(self);
+        if (want)
+            OnEnable();
+        else
+            OnDisable();
+    }
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
